When the colour scheme has no colour for a key, painting falls back to red and goes on. The red shows that something is missing but not which key was asked for, so whoever sees it has to search the painting code for the number. Please have these lookups name the missing key on the debugger output, both when painting through a context and when asking for a packed colour without one. Painting repeats constantly, so a key must not be reported again at each repaint, and the total output must stay bounded. The colours returned must not change.

Two functions turn a scheme key into a colour here, and both hide a failed lookup in the same way. GetColorSchemeColorRef asks the window services for the packed colour and returns 0x0000FF when the answer is false. DrawContext::GetSchemeColor asks for the unpacked colour and returns Color{1.0, 0.0, 0.0, 1.0}. The comment above the second one says that the gap is visible, and it is, but only as red pixels. The key, which is the one fact needed to correct the scheme or the caller, is dropped at the moment when the code still holds it.

Take key 0x1210, which the date control passes to GetSchemeColorRef, and suppose the scheme lacks it. At present GetSchemeColor returns opaque red, PackColorRef makes 0x0000FF of it, and nothing else happens. With the change, the first such lookup also writes "No scheme colour for hexadecimal key 1210, red is used instead" to the debugger output. The second lookup of 0x1210 returns the same red and writes nothing. A key that the scheme does hold returns before the reporting code is reached, so a successful lookup gains no lock and no search.

I want the message at these two fallbacks and not in the individual painters. GetSchemeColorRef already goes through GetSchemeColor, so it needs no report of its own. GetColorSchemeColorRef does need one, because it queries the services through a different method. Both should share one record of reported keys, so that a key missed through both routes still gives a single message. A subclass that overrides GetSchemeColor without calling the base version would bypass the report, but the lookup is probably inherited as it stands, since it depends on the services and not on a surface.

For the output I choose DebugOutput with breakFlag false over ShouldNotHappen. ShouldNotHappen takes no text, so it could not carry the key, and it breaks into an attached debugger, which is too harsh for a condition that painting is meant to survive. A profiler counter would not help either, because it only says how often something ran and how long it took. The message ends in a newline, since debugger output does not necessarily separate messages. If DebugOutput already adds one, the only cost is a blank line.

The repetition has to be limited, because a missing key is looked up again at every repaint. I keep the reported keys in a fixed array of 64 entries and search it linearly, which is cheap because only failed lookups get that far. The fixed size also limits the total output. When the 64th distinct key is entered, one more message says that further missing colours are not reported, so the silence that follows cannot be mistaken for a complete scheme. A separate count marks the used entries, so key 0 or a negative key is recorded like any other and no value has to stand for an empty entry.

Painting probably happens on one thread, but GetColorSchemeColorRef is a free function meant for code without a context, so I do not want to rely on that. A std::mutex guards the array and the count. It is held only while the key is entered, and the text is built and written after it is released, so a slow debugger does not keep another thread waiting for the lock.

The window services answer false to every key until the core object attaches itself, and again after shut-down. A lookup in that state is reported too, and the wording "No scheme colour" is true there as well as for a scheme that lacks the key. The drawback is that a key first missed before start-up is not reported a second time if the attached scheme also lacks it. I accept this, because the key has already been named once, and tracking changes of the services would add state out of proportion to the benefit.

A test should pin down that the results are unchanged: without services, GetColorSchemeColorRef(0x1210) still gives 0x0000FF and GetSchemeColor still gives opaque red, on the first call and on repeated ones. It is also worth asking for more than 64 distinct missing keys and checking that the later ones still return red, since that exercises the full array. The message text is harder to assert, because DebugOutput probably offers no way to capture it, so I would confirm it once by hand under a debugger.

@@ -7,7 +7,11 @@
  */
 #include "library/gui/DrawContext.h"
 
+#include <mutex>
+
+#include "library/core/Assert.h"
 #include "library/core/Profiler.h"
+#include "library/core/String.h"
 #include "library/gui/WindowServices.h"
 
 namespace QEL {
@@ -119,6 +123,35 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(value * 255.0 + 0.5)) & 0xFFu;
 }
 
+// The most missing keys that one run reports, which bounds the output when there is no scheme.
+constexpr std::int32_t kMaxReportedKeys = 64;
+
+// Records a missing key and answers its place in the record, counted from 1. Answers 0 when the
+// key is recorded already or the record is full, so that repeated painting does not repeat it.
+std::int32_t RecordMissingKey(std::int32_t key) {
+  static std::mutex mutex;
+  static std::int32_t keys[kMaxReportedKeys] = {};
+  static std::int32_t count = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (keys[i] == key) return 0;
+  }
+  if (count == kMaxReportedKeys) return 0;
+  keys[count++] = key;
+  return count;
+}
+
+// Names the key on the debugger output the first time it is missed, without breaking. The lock of
+// the record is released before anything is written.
+void ReportMissingKey(std::int32_t key) {
+  const std::int32_t place = RecordMissingKey(key);
+  if (place == 0) return;
+  DebugOutput(String(u"No scheme colour for hexadecimal key ") + String::FromInt(key, 4, true) +
+                  String(u", red is used instead\n"),
+              false);
+  if (place == kMaxReportedKeys) DebugOutput(String(u"Further missing scheme colours are not reported\n"), false);
+}
+
 }  // namespace
 
 std::uint32_t PackColorRef(const Color& color) {
@@ -126,10 +159,12 @@
 }
 
 // Takes the packed colour straight from the services. An unknown key yields 0x0000FF, which is
-// full red in this byte order, the same fallback as in GetSchemeColor.
+// full red in this byte order, the same fallback as in GetSchemeColor, and is reported as there.
 std::uint32_t GetColorSchemeColorRef(std::int32_t key) {
   std::uint32_t colorRef = 0;
-  return GetWindowServices().GetSchemeColor(key, colorRef) ? colorRef : 0x0000FFu;
+  if (GetWindowServices().GetSchemeColor(key, colorRef)) return colorRef;
+  ReportMissingKey(key);
+  return 0x0000FFu;
 }
 
 DrawContext::~DrawContext() = default;
@@ -289,9 +324,11 @@
 void DrawContext::DrawRingGlyph(const RectInt& rect, std::uint32_t color) { DrawGlyph(rect, kRingGlyph, color); }
 
 // A key missing from the scheme gives opaque red, so the drawing goes on and the gap is visible.
+// The first miss of a key also names it on the debugger output, up to kMaxReportedKeys keys.
 Color DrawContext::GetSchemeColor(std::int32_t key) {
   Color color;
   if (GetWindowServices().GetSchemeColorValue(key, color)) return color;
+  ReportMissingKey(key);
   return Color{1.0, 0.0, 0.0, 1.0};
 }
 
